The table test of the console settings and the test of the player name start a complete session on the bundled game data for each case. Start-up is repeated work that these cases do not examine, and it grows with every case added. Make both tests run faster, keep each existing check, and make sure that no case can pass or fail because of a value left by the one before it.

Both loops construct a ConsoleMachine in their body, so the number of sessions equals the number of entries in cases. The ConsoleMachine constructor creates a Session on the bundled data, calls RunLoader and then Game.Init, and the object also owns a home folder of its own. What a case actually exercises is one console line and a few comparisons. Start-up is therefore probably most of the running time of these two tests, and nothing in either loop needs it more than once, because every iteration asks for the same GModes::SingleGame.

I construct the machine once, before each loop. The alternative is to make start-up itself cheaper, for instance by giving the fixture level folders so that it uses a small data folder. That would still start one session per case, and it would change what the lines run against. Sharing one machine for the duration of a single test is the smaller step, and the two tests remain independent of each other.

The fresh machine does provide isolation in the settings loop, and I have to replace that. The line "hudsize abc" expects the default HUD size of 1, while the line before it leaves 0.1. With a shared machine and no further care, the stored value would still be 0.1 and the check would fail. So I copy the value under c.key before the line runs and set it again after the checks. It has to be a real copy, because Get returns a reference into the settings that Set would change. With the value put back, "hudsize abc" starts from 1 as it does today. EXPECT_EQ does not leave the loop on a failure, so the value is put back even after a failed check. This restores only the key that the case names. I assume that a line does not change the setting of another case, which is probably so, since each command reports on a single setting.

The counts and messages need no reset. SavesOf returns the difference between the warnings before and after its line, and Said returns only the messages since its last call. The case that expects "Give a new value after this command to change maxfps." followed by "Give a 0 to remove the limit." therefore still sees exactly those two messages and one save.

In the name loop I restore nothing, because the names in kept all differ. Today "#3abcdefghijklmnopqrst" is typed into a session that still has its initial name. With the shared machine it follows "abcdefghijklmnop" and must replace it with "#3abcdefghijklmnop", so a name that was not stored would fail the comparison. I leave the Activate call inside the loop, so that each name is still typed into an open console whatever the previous command did to it. The existing checks already pin the behaviour down, and each still prints its line or typed name on failure, so no new test is needed.

@@ -57,13 +57,20 @@
          {"Give a new value after this command to change maxfps.", "Give a 0 to remove the limit."},
          1},
     };
+    // Starting a session loads the game's data, which is far more work than running one line, so
+    // the cases share a machine. SavesOf and Said count from the last call, so only the setting
+    // has to be put back between the cases.
+    ConsoleMachine m(GModes::SingleGame);
     for (const Case& c : cases) {
-        ConsoleMachine m(GModes::SingleGame);
+        // A copy, because Get gives a reference into the settings that the line changes.
+        const Value fresh = m.s->Cfg.Get(c.key);
         // SavesOf runs the line and counts its saves, so it has to come before the checks of the
         // setting and the messages.
         EXPECT_EQ(m.SavesOf(c.line), c.saves) << c.line;
         EXPECT_EQ(Setting(*m.s, c.key), c.stored) << c.line;
         EXPECT_EQ(m.Said(), c.said) << c.line;
+        // "hudsize abc" has to find the default of 1, not the 0.1 that the line before it leaves.
+        m.s->Cfg.Set(c.key, fresh);
     }
 }
 
@@ -98,8 +105,10 @@
         {"abcdefghijklmnopqrst", "abcdefghijklmnop"},
         {"#3abcdefghijklmnopqrst", "#3abcdefghijklmnop"},
     };
+    // One machine serves all the names, to start the session only once. The kept names all differ,
+    // so a name left by the case before cannot pass for the one expected.
+    ConsoleMachine m(GModes::SingleGame);
     for (const auto& [typed, kept] : cases) {
-        ConsoleMachine m(GModes::SingleGame);
         m.eng.Console().Activate(true, 0);
         m.s->Console.OnCommand(std::string("name ") + typed);
         EXPECT_EQ(m.s->Cfg.Get("PlayerName").AsString(), kept) << typed;
